Compacting a SQLite database can silently lose another program's work. The check for other writers finishes before VACUUM INTO starts, so a change committed while the copy is being written can be missing from the copy, which then replaces the file. Compaction should be refused when another connection has committed to the database during the copy, with the existing "database is in use by another program" text. If a lock held by someone else blocks exclusive access right after the copy, a reader's included, it should fail with "database is locked". Compacting an undisturbed database should work as before.

SqliteCompactionEngine::compact runs BEGIN EXCLUSIVE, then COMMIT, then VACUUM INTO. The comment above those calls gives the aim: a copy taken while someone else is changing the file would lose their work once it replaces the file. The exclusive transaction only proves that nobody is writing at that instant, though. COMMIT releases the lock, and VACUUM INTO runs after it with no protection from other writers beyond its own read transaction.

How much that matters depends on the journal mode. With a rollback journal, the read lock held by VACUUM INTO keeps others from committing during the copy, but they can commit as soon as it ends. In write-ahead log mode, a reader never blocks a writer, so another program can commit in the middle of the copy. The snapshot being copied does not contain that commit.

The later test for a leftover "-wal" file catches only some of this. It sees a program that is still connected after our handle closes. If the other program commits and disconnects while our handle is open, ours is the last connection. Closing it checkpoints the log into the source and removes it, so the test finds nothing. Take a source in write-ahead log mode with 100 rows in a table, where another program inserts one row during VACUUM INTO and disconnects. Today the source ends with 101 rows, the copy has 100, and compact raises no error.

The direct cure would be to hold the exclusive transaction across the copy, but SQLite refuses VACUUM inside a transaction. Setting locking_mode to EXCLUSIVE would keep the lock without one. However, it changes how a database in write-ahead log mode is opened, and an idle second connection would then probably get "database is locked" instead of the current "database is in use by another program". I prefer to leave that outcome alone and detect the change instead.

PRAGMA data_version fits this. Its value on one connection changes when a different connection commits, and stays the same for the connection's own commits. I read it inside an exclusive transaction before the copy and again inside a second one after it, and compare the two. In the 100-row example, if the first reading is 2, the second is a different number such as 3, and compact throws "database is in use by another program". With no other writer, both readings are 2 and the copy goes ahead as it does now.

Taking the exclusive lock again, rather than only reading the pragma, also covers a writer that has opened a transaction but not yet committed when the copy finishes. Its change is not in data_version yet, but BEGIN EXCLUSIVE fails and the caller gets "database is locked". One side effect is that, with a rollback journal, a program merely reading at that moment also causes this failure. The first lock already treats readers that way, so I accept it. The comparison is also slightly strict: a commit that lands after the first COMMIT but before VACUUM INTO takes its snapshot is in the copy, yet compaction is still refused. Refusing costs a retry, whereas guessing wrong costs data.

Reading the pragma needs a prepared statement, which has to be finalized on the error path as well, so it gets a small owner class like the one for the connection. The statement is finalized before COMMIT so that it does not keep a read open. The in-use text is now needed in two places, so it moves into one helper. The "-wal" test stays, because it covers a different case: another program that is connected but has changed nothing. A short interval remains between the second COMMIT and the moment the copy takes the source's place, and this check does not cover it.

A test should commit from a second connection while compact is running, perhaps from a trace callback installed through sqlite3_auto_extension, and expect CompactionStatus::EngineFailed with the in-use text and the new row still in the source. A second case should hold a write transaction open at the end of the copy and expect "database is locked". An undisturbed database, with either journal mode, should still give CompactionStatus::Done.

@@ -29,6 +29,16 @@
     sqlite3 *db = nullptr;
 };
 
+class StatementHandle
+{
+public:
+    StatementHandle() = default;
+    ~StatementHandle() { sqlite3_finalize(stmt); }
+    StatementHandle(const StatementHandle &) = delete;
+    StatementHandle &operator=(const StatementHandle &) = delete;
+    sqlite3_stmt *stmt = nullptr;
+};
+
 [[noreturn]] void fail(sqlite3 *db)
 {
     throw AppError(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
@@ -38,6 +48,28 @@
 {
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(db);
+}
+
+[[noreturn]] void failInUse()
+{
+    throw AppError(QStringLiteral("database is in use by another program"));
+}
+
+// Two calls on one connection give different values when another connection has committed in
+// between. Any other writer makes this fail with "database is locked".
+int lockedDataVersion(sqlite3 *db)
+{
+    run(db, "BEGIN EXCLUSIVE");
+    int version = 0;
+    {
+        StatementHandle query;
+        if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &query.stmt, nullptr) != SQLITE_OK
+            || sqlite3_step(query.stmt) != SQLITE_ROW)
+            fail(db);
+        version = sqlite3_column_int(query.stmt, 0);
+    }
+    run(db, "COMMIT");
+    return version;
 }
 
 QByteArray sqlLiteral(const QString &text)
@@ -58,17 +90,19 @@
     if (opened != SQLITE_OK)
         fail(handle.db);
     sqlite3_extended_result_codes(handle.db, 1);
-    // Any other writer makes this fail with "database is locked": a copy taken while someone
-    // else is changing the file would lose their work once it replaces the file.
-    run(handle.db, "BEGIN EXCLUSIVE");
-    run(handle.db, "COMMIT");
+    // A copy taken while someone else is changing the file would lose their work once it
+    // replaces the file. VACUUM cannot run inside a transaction, so the lock is taken before
+    // and after it, and the two versions tell whether anyone committed in between.
+    const int versionBefore = lockedDataVersion(handle.db);
     run(handle.db, "VACUUM INTO " + sqlLiteral(destination));
+    if (lockedDataVersion(handle.db) != versionBefore)
+        failInUse();
     sqlite3_close_v2(handle.db);
     handle.db = nullptr;
     // The last connection to close removes the write-ahead log; one still there belongs to
     // another program, whose log would be replayed into the compacted file.
     if (QFile::exists(source + QStringLiteral("-wal")))
-        throw AppError(QStringLiteral("database is in use by another program"));
+        failInUse();
     // The copy is created with default permissions; it must not open up a private file.
     QFile::setPermissions(destination, QFile::permissions(source));
 }
